Three room window tests leave state behind when a failed ASSERT ends them early. The hall notice test keeps the lobby marked as hidden by the boss key. The test of a closed room with an open box and the lost connection test leave their own message box answer installed, and it refers to local variables that no longer exist. One failure can then disturb the teardown or code that runs later, which hides the real cause. These tests should put the flag and the answer back however they end, with their present checks unchanged.

An ASSERT macro that fails returns from the test body on the spot, so any clean-up written as an ordinary statement further down is skipped. HallNoticesPopUpOrBecomeSystemLines has that shape: it sets g_bBossHidden to TRUE, passes two ASSERT_TRUE checks, and only then sets the flag to FALSE. The comment above the reset says that the flag is a global that outlives the test and is put back before the next one runs. That promise holds only when both checks pass.

The other two tests have a lifetime problem. Both assign a lambda with a [&] capture to messages.answer. One test has roomWindow and closedWhileOpen as locals, the other has questions. The messages object belongs to the fixture and lives longer than the test body, so once the body returns, the stored lambda holds references to a dead stack frame. The fixture's TearDown releases the hub and pumps messages for a short while before it uninstalls messages. A box that comes up in that window would run the lambda on those dead references.

Take the hall notice test with SendToServer returning FALSE. Under the present lines the first ASSERT_TRUE returns, the reset is never reached, and g_bBossHidden is still TRUE when the teardown starts. With the new lines the same failure leaves the block, the destructor of hidden runs, and the flag is FALSE before the teardown. The fixture's SetUp also clears the flag, so the next test of this fixture is already safe today. The teardown itself is not, and neither is any other code in the same test program that reads the flag without setting it first.

For the second case, suppose the wait for the boxes in the closed room test times out and its ASSERT ends the body. At present messages.answer still holds the lambda, and a late box would compare its text and might write to closedWhileOpen, which is gone. With the guard, messages.answer is empty by then. RoomMessages answers with OK or No by default when no answer is set, so a late box gets a harmless reply, and No to a re-entry question opens no further room.

I use small objects whose destructors do the clean-up, because a destructor runs on every way out of the scope, including the return inside ASSERT. Repeating the reset before each check would work only as long as nobody adds another check. Turning the ASSERTs into EXPECTs would let a test carry on after its precondition failed. Resetting in the fixture's TearDown would be possible for messages.answer, but that is another file, and the lambda should go together with the locals it refers to.

The position of each guard matters. Locals are destroyed in reverse order of declaration, so DefaultAnswersAfterwards has to be declared after the captured variables in order to clear the answer while they still exist. I therefore place it directly after closedWhileOpen and directly after questions, ahead of the assignment to messages.answer. It cannot clear the function while that function is running, because the body does not return while a box is still being answered on its own stack.

For the boss key I put the object in a block of its own instead of letting it live to the end of the test. The flag is then TRUE from just before the marker is built until the chat shows 完毕, and FALSE again when the EXPECT lines run, which matches the present order on the successful path. The marker is still sent after the flag is set, so the notice behind it still meets a hidden lobby. Both helper types forbid copying, since a copy would undo the state a second time at the wrong moment.

No expected value changes, and the three tests keep the checks they have. A passing run does the same as before, except that the answer is cleared when the body ends. The new behaviour shows only when an ASSERT fails, and a dedicated test would have to fail on purpose, so I add none. Making one of these ASSERTs fail by hand and looking at the flag and messages.answer in the teardown is enough to confirm it.

@@ -60,6 +60,28 @@
     // The package is made from a bare pointer without a length. The caller therefore passes
     // bytes.size() to OnPackage itself and keeps this object alive during the call.
     CPackage Package() { return CPackage(bytes.data()); }
+};
+
+// Keeps the lobby hidden by the boss key for as long as it lives. A failed ASSERT returns from the
+// test at once, and the destructor puts the flag back on that way out too.
+struct BossHiddenMeanwhile
+{
+    BossHiddenMeanwhile() { g_bBossHidden = TRUE; }
+    ~BossHiddenMeanwhile() { g_bBossHidden = FALSE; }
+    BossHiddenMeanwhile(const BossHiddenMeanwhile&) = delete;
+    BossHiddenMeanwhile& operator=(const BossHiddenMeanwhile&) = delete;
+};
+
+// Takes a test's own answer to message boxes back when the test's body ends. The fixture keeps the
+// messages longer than that, while the answer refers to locals of the body. It is therefore declared
+// after those locals, so that it goes before them.
+struct DefaultAnswersAfterwards
+{
+    explicit DefaultAnswersAfterwards(RoomMessages& shown) : messages(shown) {}
+    ~DefaultAnswersAfterwards() { messages.answer = nullptr; }
+    DefaultAnswersAfterwards(const DefaultAnswersAfterwards&) = delete;
+    DefaultAnswersAfterwards& operator=(const DefaultAnswersAfterwards&) = delete;
+    RoomMessages& messages;
 };
 
 }  // namespace
@@ -291,14 +313,16 @@
     // The flag may be set only after the first notices were handled. Set earlier, it would turn
     // the expected pop-up into a chat line.
     ASSERT_TRUE(PumpUntil([&] { return Saw("OnMatchServerPackage 103"); }));
-    g_bBossHidden = TRUE;
-    CPackage marker(kHiddenMarker, 1024);
-    // The flag is already set when the marker goes out, and the server sends the next notice only
-    // after receiving it, so that notice is sure to meet a hidden lobby.
-    ASSERT_TRUE(room->GetSession()->SendToServer(marker));
-    ASSERT_TRUE(PumpUntil([&] { return ChatShows(room, "完毕"); }));
-    // The flag is a global that outlives the test, so it is put back before the next one runs.
-    g_bBossHidden = FALSE;
+    {
+        // The flag is a global that outlives the test, so it is put back at the end of this block,
+        // also when one of the ASSERTs inside ends the test early.
+        const BossHiddenMeanwhile hidden;
+        CPackage marker(kHiddenMarker, 1024);
+        // The flag is already set when the marker goes out, and the server sends the next notice
+        // only after receiving it, so that notice is sure to meet a hidden lobby.
+        ASSERT_TRUE(room->GetSession()->SendToServer(marker));
+        ASSERT_TRUE(PumpUntil([&] { return ChatShows(room, "完毕"); }));
+    }
 
     EXPECT_FALSE(Saw("ShowNotice " + older + " 2"));
     EXPECT_TRUE(Saw("ShowNotice " + newer + " 2"));
@@ -364,6 +388,8 @@
     script.Send(*TextPackage(RPK_CLOSE_ROOM, "再见"));
     HWND roomWindow = nullptr;
     bool closedWhileOpen = false;
+    // The answer below refers to the two locals above and must not outlive them.
+    const DefaultAnswersAfterwards defaultAnswers(messages);
     // Set before the room is entered, because the box can come up as soon as messages are pumped.
     // The window handle is therefore captured by reference and filled in after Enter returns.
     messages.answer = [&](const stShownBox& box) -> INT_PTR {
@@ -404,6 +430,8 @@
     script.Sleep(100);
     script.Close();
     int questions = 0;
+    // The answer below counts in the local above and must not outlive it.
+    const DefaultAnswersAfterwards defaultAnswers(messages);
     messages.answer = [&](const stShownBox& box) -> INT_PTR {
         EXPECT_EQ("提示", box.strCaption);
         // The low four bits of a message box type hold its buttons. The mask leaves out the icon
